The rating prompt gives no sign of which rating a star stands for until it is tapped, and by then the popup is closing and a high rating is already on its way to the store page. While the pointer or a finger is on a star, the row should show the rating that star would give, drawn paler than a chosen rating so that the two cannot be confused. When no star is pointed at, the row should go back to what is actually chosen. A preview must never count as a choice or carry over into the next showing.

The prompt is a row of five toggles, and each toggle's mark is a full star stretched over an empty one. The mark follows the toggle's on state, and the only thing that lights several stars together is `OnClickStar`. Before a tap, the row therefore says nothing about the rating a star stands for.

The tap itself comes too late to help. The comment at the top of the file says that a tapped star repaints the row, that a high rating also marks the app as rated and opens the page, and that the popup closes either way. The player sees the lit row at the moment it disappears. Someone who meant three stars and hit the fourth finds out when the store page opens.

The toggles already know when they are pointed at. `Selectable` has `currentState()`, which distinguishes `Highlighted` and `Pressed` from `Normal` and `Disabled`. Its own reaction is a colour tint on one graphic, and by default the highlighted colour is only slightly darker than white. That tells the player which star is under the pointer, but not that the stars before it belong to the same rating.

I want the preview to be drawing only. One alternative is to switch the toggles on with `setIsOnWithoutNotify` while they are pointed at. It is silent, but it would make `isOn()` mean two things, and once the pointer left, the code would need another record of what was really chosen. If the preview only enables and colours the marks, `isOn()` keeps meaning "chosen" and `rating_value` is not involved at all.

Another alternative is a component on each star that handles pointer enter and exit. The five stars would then have to tell each other about every change, and a missed exit, for example when the popup is hidden under the pointer, would leave a stale preview. A single small component on the row that works out the picture every frame from `currentState()` has nothing to remember and so nothing to get out of step. Going over five toggles per frame while the popup is open costs next to nothing.

That component is `StarPreview`, and it does its work in `LateUpdate`. The lifecycle runs `LateUpdate` after `Update` in each frame, so a state that changes during `Update` is picked up in the same frame. It stays private to this file, because neither the controller's interface nor anything that opens the popup needs to know about it. It takes a copy of the `toggles` array, so it has to be added after the loop that fills the array.

Take an untouched prompt with the pointer on `Star3`. At present all five toggles are off, so no mark shows and the row looks empty. With the preview, `pointedStar` returns 3, the marks at positions 0 to 2 are enabled, and those at positions 3 and 4 are disabled. None of those toggles is on, so the three marks are drawn with an alpha of 0.55. `isOn()` is still false for all five and `rating_value` is still -1.

When the pointer moves off the stars, `pointedStar` returns 0 and each mark follows its own toggle again, which gives an empty row in this example. The 26-unit space between two stars counts as being off the stars, so crossing it slowly ends the preview briefly. I accept that, because a tap in that space does not choose anything either, and the preview then promises exactly what a tap would do.

Two stars could report a state at once, probably when a press starts on one star and slides to another. `pointedStar` searches from the last star down, so the higher one wins and the row is always one unbroken run from the left. A star that is not interactable should report `Disabled` and so never start a preview.

A choice has to replace a preview completely. Suppose the player points at the second star and taps it. The first two marks are already enabled but pale, and setting the toggles on is not certain to touch the marks' colour. So the code that records a choice should also redraw the marks. `OnClickStar(2)` switches on positions 0 and 1 and clears the rest, exactly as it does today, and those two marks then go to full white because their toggles are on.

The reset in `OnEnable` needs the same treatment. The popup could be hidden from outside while a star is pointed at, which leaves enabled marks on toggles that are off. Setting those toggles to off again changes no state, so I should not rely on it to hide the marks. Both handlers therefore go through `chooseStars`, with `index` for a tap and 0 for the reset, and the mark is drawn explicitly each time. The comment about the silent setter moves there with the loop.

The click path itself does not change. The toggle's callback ignores the new state and passes only the star's number, so neither the preview nor the current on state can affect what a tap means. I extend the comment there, because the preview is one more reason why that argument must stay ignored. `OnClickStar` still sets `rating_value` first, and the store branch below it is untouched.

Null handling stays as it is. `OnEnable` probably runs once as soon as the controller is attached, before the stars exist, and the array then holds only null pointers, so `chooseStars` skips them as the present loops do. A toggle without a graphic is skipped when its mark is drawn. Because the marks start out disabled, a prompt that nobody points at looks the same as before, which matters for the rendered picture of this popup in the tests.

A test should put the pointer on the third star, run a frame, and check that three marks are enabled while every `isOn()` is false and `rating_value` is -1. It should then move the pointer away and check that all the marks are off. A second test should hide the popup during a preview, open it again with the pointer elsewhere, and expect an empty row. A third should call `OnClickStar(2)` after a preview and expect two marks in full white. How pointer input is simulated there still has to be checked against the existing test helpers.

@@ -1,7 +1,9 @@
 /*
  * Asks for a star rating and sends the high ones on to the store page. A tapped star repaints the
  * row up to itself; from kStoreRating upward it also marks the app as rated and opens the page,
- * and either way the popup then closes. OnEnable clears the row for the next showing. The rule for
+ * and either way the popup then closes. Before the tap, the star under the pointer or finger shows
+ * the rating it would give, in paler stars that choose nothing (StarPreview). OnEnable clears the
+ * row for the next showing. The rule for
  * when to ask stands apart from the popup: OpenReviewApp does not consult it, so that is left to
  * the caller.
  */
@@ -12,6 +14,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Builder.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -23,6 +26,7 @@
 #include "ui/skin/PopupFrame.h"
 #include "ui/skin/SkinWidgets.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <utility>
 
@@ -30,6 +34,64 @@
 
 using ui::Align;
 using ui::Builder;
+
+namespace {
+
+using StarRow = std::array<ui::Toggle*, PopupController_ReviewApp::kStars>;
+
+// A chosen star is drawn in full, one that is only pointed at lets the empty star show through.
+constexpr Color kChosenTint = Color::white();
+constexpr Color kPreviewTint{1, 1, 1, 0.55f};
+
+// Shows or hides a star's mark and leaves the toggle's state alone, so isOn() always means chosen.
+void drawMark(const ui::Toggle& star, bool lit) {
+    if (ui::Graphic* mark = star.graphic()) {
+        mark->setEnabled(lit);
+        mark->color = star.isOn() ? kChosenTint : kPreviewTint;
+    }
+}
+
+// Switches the first `count` stars on and the rest off: 3 sets positions 0 to 2. The silent setter
+// matters, since a notifying one would call OnClickStar again for the stars it changes. The marks
+// are drawn here as well, because a preview may have left them different from the toggles.
+void chooseStars(const StarRow& stars, int count) {
+    for (int i = 0; i < PopupController_ReviewApp::kStars; ++i)
+        if (ui::Toggle* t = stars[static_cast<size_t>(i)]) {
+            t->setIsOnWithoutNotify(i < count);
+            drawMark(*t, i < count);
+        }
+}
+
+// The number of the star under the pointer or finger, 0 without one. The highest wins if a press
+// slides from one star to another.
+int pointedStar(const StarRow& stars) {
+    for (int number = PopupController_ReviewApp::kStars; number > 0; --number)
+        if (const ui::Toggle* t = stars[static_cast<size_t>(number - 1)]) {
+            const ui::Selectable::State state = t->currentState();
+            if (state == ui::Selectable::State::Highlighted || state == ui::Selectable::State::Pressed)
+                return number;
+        }
+    return 0;
+}
+
+// Sits on the row and redraws it every frame: up to the star pointed at, else the chosen stars.
+// It keeps no state of its own that could outlast a showing.
+class StarPreview : public Component {
+  public:
+    explicit StarPreview(const StarRow& stars) : stars_(stars) {}
+
+    void LateUpdate() override {
+        const int pointed = pointedStar(stars_);
+        for (int i = 0; i < PopupController_ReviewApp::kStars; ++i)
+            if (const ui::Toggle* t = stars_[static_cast<size_t>(i)])
+                drawMark(*t, pointed > 0 ? i < pointed : t->isOn());
+    }
+
+  private:
+    StarRow stars_;
+};
+
+} // namespace
 
 // Asks at levels 3, 6 and 8 and at each level from 11 on; 10 itself is left out. A rated app ends
 // the asking at every level.
@@ -63,7 +125,7 @@
     for (int i = 0; i < kStars; ++i) {
         const int index = i + 1;
         // The toggle's new state is ignored, so tapping a star that is already lit counts as a
-        // choice as well.
+        // choice as well. The preview never changes that state; it only draws the marks.
         Builder star = Builder(stars, fmt::format("Star{}", index))
                            .layout(124, 124)
                            .image("defaultStar")
@@ -76,12 +138,14 @@
                 r->stretch();
             if (auto* image = mark->getComponent<ui::Image>()) {
                 image->sprite = "fullStar";
-                image->color = Color::white();
+                image->color = kChosenTint;
                 image->preserveAspect = true;
             }
         }
         c->toggles[static_cast<size_t>(i)] = star.component<ui::Toggle>();
     }
+    // Only now, as the preview copies the finished row.
+    Builder::on(stars).add<StarPreview>(c->toggles);
 
     c->ButtonLater = skin::secondaryButton(f.content, "ButtonLater", "", [c] { c->OnClickClose(); })
                          .place(Align::LowerCenter, 340, 104)
@@ -92,12 +156,8 @@
 
 void PopupController_ReviewApp::OnClickStar(int index) {
     rating_value = index;
-    // Lights the stars up to the chosen one: index 3 sets positions 0 to 2 and clears the rest.
-    // The silent setter matters, since a notifying one would call this handler again for the stars
-    // it changes.
-    for (int i = 0; i < kStars; ++i)
-        if (ui::Toggle* t = toggles[static_cast<size_t>(i)])
-            t->setIsOnWithoutNotify(i < index);
+    // Turns the pale preview under the finger into the chosen stars.
+    chooseStars(toggles, index);
     // The store page opens even when there is no player data or the save fails; neither stops the
     // player from rating.
     if (index >= kStoreRating) {
@@ -119,13 +179,11 @@
         close_();
 }
 
-// Without this reset a popup shown again would still carry the stars of the last visit. The value
-// -1 means no choice yet, as real ratings start at 1.
+// Without this reset a popup shown again would still carry the stars of the last visit, chosen or
+// only previewed. The value -1 means no choice yet, as real ratings start at 1.
 void PopupController_ReviewApp::OnEnable() {
     rating_value = -1;
-    for (ui::Toggle* t : toggles)
-        if (t)
-            t->setIsOnWithoutNotify(false);
+    chooseStars(toggles, 0);
 }
 
 GameObject* OpenReviewApp() {
